Drops of the same type can come out of the tap in runs of any length, because every drop is drawn on its own. With only two types in play, four or five equal drops in a row are quite common. During such a run the player has little reason to touch a valve, and the other jar gets nothing. Please limit a run to three equal drops whenever the level has more than one type, and begin the count anew each time the board is set up. A draw that a scene or test supplies must keep deciding alone.

When nobody has supplied a draw, `Awake` installs a lambda that returns `Random::Range(lo, hi + 1)`. The lambda has no memory, so each call is independent of the previous one. `DropTypeNumber` passes this draw to `pipes::DrawDropType` and stores the result in `currentDropIndex`. Nothing along that path compares the new type with the one before it, so a run of equal types has no upper bound.

The effect is strongest when few types are in play. With a range of 0 to 1, the chance that the next three drops all repeat the current one is one half cubed, or one in eight. That is enough to see runs of four regularly in a level. The player then probably leaves the valves as they are while the same jar is served, which is the dullest state this puzzle can be in.

I put the limit into the default draw and not into `DropTypeNumber`. The `draw` field exists so that a scene or a test can decide the types, and the check `if (!draw)` already keeps such a draw. If `DropTypeNumber` rejected a result and drew again, a scripted sequence such as five zeros would be altered, or its values would be used up too early. With the limit inside the default, a supplied draw behaves exactly as it does today.

The default draw now needs a small state: the last value and the length of its run. The state can live in the closure, because `draw` is already a callable that the controller keeps. I wrap it in a file-local class, `StreakDraw`, so that the rule can be read on its own and the lambda stays short. Each controller runs its own `Awake`, so the demo and the play count separately.

When the run has reached three, I leave the last value out of the range; I don't redraw until something else comes up. `Random::Range(lo, hi)` excludes its upper bound, so it gives one value fewer than the full range, and any result at or above the last value moves up by one. This takes exactly one random number per draw, cannot loop, and keeps the remaining values equally likely. Repeated redrawing would give the same distribution, but with an unpredictable number of calls.

Take a range of 0 to 3 after three drops of type 2. Today the next call is `Range(0, 4)`, which can return 2 again. With the limit the call is `Range(0, 3)`, whose results 0, 1 and 2 become 0, 1 and 3. For a range of 0 to 1 after three zeros, the call is `Range(0, 1)`; it can only return 0, which becomes 1. So with two types the drop after a run of three is certain to change. I accept that predictability, and it is also why I choose three and not two as the limit.

Some ranges must not trigger the exclusion. If `lo` equals `hi`, there is no other value to give, and the run simply goes on; the demo's level 0 has a single type, so it looks the same as before. If the last value lies outside the current range, which could happen after a change of level, there is nothing to leave out and the plain draw applies. Both conditions are tested together with the run length.

The count also has to start again with each showing, or the first drop of a replay would depend on how the last play ended. `SetUp` already sets `released` to 0, and `NextWaterDrop` raises it with each release. The lambda can therefore read `released` and reset the run while it is 0, without another field on the class. The first drop's type is drawn before any stream is released, so the reset happens at the right moment. Capturing `this` is safe as long as the callable stays in the controller's own `draw` field.

One assumption deserves a check: `pipes::DrawDropType` probably calls the draw once for each drop. If it called it more often, the limit would count draws and not drops. On this side, the drip at the tap calls `DropTypeNumber` and stores its result as the drop's type. I add a comment there, because from now on an extra call would count towards the run.

A test should leave `draw` unset, use a level with several types, and alternate `DropTypeNumber` with `NextWaterDrop` for a few hundred drops, checking that no type comes four times in succession. The releases matter, since without them `released` stays 0 and every draw starts a new run. A second case should supply a constant draw and confirm that its value comes back every time. A third can use level 0 and confirm that its single type keeps coming past the third drop.

@@ -27,6 +27,42 @@
 #include "services/rtl/ArabicLineFixer.h"
 
 namespace kq {
+
+namespace {
+
+// The longest run of one drop type that the default draw gives while there are others to choose.
+constexpr int kMaxSameInRow = 3;
+
+// The default draw: even between both ends, except that a value which has just come
+// kMaxSameInRow times in a row is left out of the next draw.
+class StreakDraw {
+  public:
+    int Next(int lo, int hi) {
+        // The draw includes both ends, hence the extra 1 for an upper bound that Range leaves out.
+        const int value = MustChange(lo, hi) ? OtherThanLast(lo, hi) : Random::Range(lo, hi + 1);
+        run_ = run_ > 0 && value == last_ ? run_ + 1 : 1;
+        last_ = value;
+        return value;
+    }
+    void Reset() { run_ = 0; }
+
+  private:
+    // A single value to choose from may repeat for ever, as in the demo's level.
+    bool MustChange(int lo, int hi) const {
+        return run_ >= kMaxSameInRow && lo < hi && last_ >= lo && last_ <= hi;
+    }
+    int OtherThanLast(int lo, int hi) const {
+        // One value fewer than the full range; those from the last one on move up to step over it.
+        // From 0 to 3 with 2 left out, a drawn 0, 1, 2 becomes 0, 1, 3.
+        const int value = Random::Range(lo, hi);
+        return value >= last_ ? value + 1 : value;
+    }
+
+    int last_ = 0;
+    int run_ = 0;  // how often last_ has come in a row; 0 before the first draw
+};
+
+}  // namespace
 
 void PipeItUpGameController::Awake() {
     instance_ = this;
@@ -46,9 +82,13 @@
             pipeStreamDrop.push_back(s);
             pipeStreamDropImage.push_back(Ref<Image>(s->GetComponent<Image>()));
         }
-    // The draw includes both ends, hence the extra 1 for an upper bound that Range leaves out. A
-    // draw that was set beforehand is kept.
-    if (!draw) draw = [](int lo, int hi) { return Random::Range(lo, hi + 1); };
+    // A draw that was set beforehand is kept, and decides alone: only the default one limits the
+    // runs of equal types. Until the first release of a showing each draw starts a new run.
+    if (!draw)
+        draw = [this, streak = StreakDraw()](int lo, int hi) mutable {
+            if (released == 0) streak.Reset();
+            return streak.Next(lo, hi);
+        };
 }
 
 // If another controller has already become the instance, destroying this one must not clear it.
@@ -114,6 +154,7 @@
     maxPipeWaterIndex = 10;
     pipeIndex = 0;
     tapWaterDropIndex = 0;
+    // This also makes the default draw forget the run of equal types of the last showing.
     released = 0;
     // Jars skip their own reset in a tutorial, so the shared total is cleared here as well.
     if (!mainMenuAnim) ContainerController::totaldrops = 0;
@@ -140,6 +181,8 @@
     const int level = Level();
     maxDropIndex = pipes::DropTypesOfLevel(level);
     totallevelDrops = pipes::DropsOfLevel(level);
+    // To be called once for each drop: the default draw counts every call towards a run of equal
+    // types.
     currentDropIndex = pipes::DrawDropType(level, draw);
     nextDropTime = float(pipes::NextDropSeconds(level));
     return currentDropIndex;
@@ -176,6 +219,7 @@
         else
             s->SetActive(true);
     }
+    // From the first release on, the default draw keeps its count of equal types.
     released += 1;
     // Wraps at the smaller of the limit and the pool size: with six streams, 5 is followed by 0.
     // The floor of 1 keeps the divisor from being zero.
